The index run tests can count how many worker runs started, but not how many were full runs and how many were touch runs. A test that expects a full run only checks that one marker file exists, so an unwanted extra run can slip past it. The batching tick's choice between the two kinds of run also needs a test of its own. A batch of 150 short paths should reach the touch run complete, while a batch over the path limit or the weight limit should start a full run and no touch run. Existing checks must stay at least as strict.

The fixture's `runs()` loops over the commands "index" and "touch", probes the marker files `ran-index.1`, `ran-index.2` and so on, and adds everything into one number. That is enough to say that nothing started, or that one run started. It cannot say which command the run belonged to, and for this code the kind of run matters as much as the count.

Tests that do care about the kind work around this with `::access` on one numbered marker file. That only proves a lower bound. If `ran-index.1` and `ran-touch.1` both exist, the check on `ran-index.1` still gets 0 from `::access` and passes, while `runs()` returns 2 without saying what the two runs were. A count for each command gives 1 and 1, and a test that expects no touch run fails at the right place.

I therefore want a helper that takes the command and counts its consecutive marker files, with `runs()` defined as the sum for "index" and "touch". The sum is the same as today for any set of marker files, because the present loop also restarts at 1 for each command and stops at the first missing number. Existing callers of `runs()` need no change. The alternative is to add more `::access` lines wherever a kind matters, but proving that a second run is absent that way means probing one more numbered file in each test, which is easy to forget.

The larger gap is the batching tick. `batch_needs_full_run` decides whether a batch is too large for a touch run, and its limits are probably already covered by direct calls. A direct call does not show that `batch_tick` acts on the answer. A tick that ignored it and always passed the paths on as arguments would still satisfy any test of the function alone. The new test has to put paths into `changes`, run a tick and look at which worker command started.

Three batches cover the decision. The first has `kMostTouchPaths` paths, which is 150, at 10 bytes each. With the fixed charge of 3 per path its weight is 150 times 13, or 1950, far below the weight limit of 20000, so only the path count is at its limit and the batch must go to touch. The second has 151 such paths and a weight of 1963, so the count alone makes it a full run. The third has two paths of 9998 bytes, which weigh 10001 each and 20002 together, so the weight alone makes it a full run.

For the touch batch I compare the whole argument file and not just the run count. The expected text is "touch" followed by every path, each ended by a NUL byte, in the order of the `std::set`. That catches a path that is dropped, truncated or joined to its neighbour at the largest permitted count. `nul_joined` takes an initializer list, so it cannot accept 150 generated paths in one call. Appending its result for one path at a time builds the same format without a second way of writing it.

The generated paths must be distinct, because a set would silently merge duplicates and the batch would fall below its intended size. Each path starts with "/r/", its index and a slash, and is then padded to the requested length. The longest prefix, "/r/150/", has 7 characters, so padding to 10 bytes never cuts the index off.

Timing needs care as well. The tick hands a batch over only once the paths have been quiet for `batch_settle`, so the test sets `last_change` one hour into the past. That is well beyond the default of 3000 milliseconds, and it avoids sleeping. The test calls `batch_tick` directly without starting the batching thread, so each batch gets exactly one tick. It waits for `settled_idle` before the next batch, since the tick holds back while a run is going. After each large batch it also checks that the pending set is empty, which shows that the full run replaces the paths and does not leave them queued for a later touch run.

The existing tests that look for one marker file can then state exact counts. The run that waited for power must be one index run and no touch run, and the run that waited for the model must be one index run. In the test with another process's run, the refused attempt and the later one make exactly two index runs and two touch runs. That agrees with the four finished runs the test already waits for at its end. Each exact count implies that the old marker file exists, so no check becomes weaker.

Nothing outside the tests has to change. The limits, the pending set, `batch_tick` and the path limit constant are already declared in the headers, and the documented behaviour of the batching thread is what the new test expects. I use `kMostTouchPaths` for the path count so that the test follows that limit. The 9998 bytes stay a plain number, because the weight calculation is easier to check that way.

@@ -45,13 +45,13 @@
     c.only_on_power = only_on_power;
     ASSERT_TRUE(save_config(c).ok());
   }
-  std::size_t runs() {
+  // How many runs of one worker command ("index" or "touch") have started.
+  std::size_t runs_of(const std::string& command) {
     std::size_t n = 0;
-    for (const char* cmd : {"index", "touch"})
-      for (int i = 1; ::access(workers.file(std::string("ran-") + cmd + "." + std::to_string(i)).c_str(), F_OK) == 0; ++i)
-        ++n;
+    while (::access(workers.file("ran-" + command + "." + std::to_string(n + 1)).c_str(), F_OK) == 0) ++n;
     return n;
   }
+  std::size_t runs() { return runs_of("index") + runs_of("touch"); }
   bool settled_idle(std::size_t finished) {
     return eventually([&] { return sink.count("index-finished") == finished; }) &&
            eventually([&] { return !clone_index_state(app()).running; });
@@ -190,6 +190,48 @@
   EXPECT_EQ(read_all(workers.file("touch-args")), testing::nul_joined({"touch", "/r/a", "/r/b"}));
 }
 
+// The tick acts on the bounds of a batch: one with the most paths allowed
+// goes to the touch run whole, one past either bound as a full run instead.
+TEST_F(IndexRuns, TheTickSendsALargeBatchAsAFullRun) {
+  add_models();
+  settings(false, false);
+  auto batch = [](std::size_t n, std::size_t bytes) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string p = "/r/" + std::to_string(i) + "/";
+      p.resize(bytes, 'p');
+      paths.insert(p);
+    }
+    return paths;
+  };
+  auto tick_with = [&](const std::set<std::string>& paths) {
+    {
+      std::lock_guard<std::mutex> hold(app().changes_lock);
+      app().changes.paths = paths;
+      app().changes.last_change = std::chrono::steady_clock::now() - 1h;  // settled
+    }
+    batch_tick(app());
+  };
+  const std::set<std::string> most = batch(kMostTouchPaths, 10);
+  std::string touched = testing::nul_joined({"touch"});
+  for (const auto& p : most) touched += testing::nul_joined({p});
+  tick_with(most);
+  ASSERT_TRUE(settled_idle(1));
+  EXPECT_EQ(runs_of("touch"), 1u);
+  EXPECT_EQ(runs_of("index"), 0u);
+  EXPECT_EQ(read_all(workers.file("touch-args")), touched);
+  std::size_t full = 0;
+  // One path too many; then two paths only, of weight 20002.
+  for (const auto& large : {batch(kMostTouchPaths + 1, 10), batch(2, 9998)}) {
+    tick_with(large);
+    EXPECT_TRUE(pending().empty());
+    ++full;
+    ASSERT_TRUE(settled_idle(1 + full));
+    EXPECT_EQ(runs_of("index"), full);
+    EXPECT_EQ(runs_of("touch"), 1u);
+  }
+}
+
 // Changes made on battery were dropped once drained, and nothing asked
 // again when the power came back. They now wait in the pending set, and
 // the batching thread hands them over on its first tick on mains.
@@ -220,7 +262,8 @@
   EXPECT_EQ(runs(), 0u);
   set_mains(true);
   ASSERT_TRUE(settled_idle(1));
-  EXPECT_EQ(::access(workers.file("ran-index.1").c_str(), F_OK), 0);
+  EXPECT_EQ(runs_of("index"), 1u);
+  EXPECT_EQ(runs_of("touch"), 0u);
 }
 
 // A run that waited for the model once went only when something else asked
@@ -239,7 +282,7 @@
   EXPECT_EQ(runs(), 0u);
   models.write(kEncoderFile, "");
   ASSERT_TRUE(settled_idle(1));
-  EXPECT_EQ(::access(workers.file("ran-index.1").c_str(), F_OK), 0);
+  EXPECT_EQ(runs_of("index"), 1u);
   EXPECT_EQ(clone_index_state(app()).waiting_for, std::nullopt);
   std::this_thread::sleep_for(300ms);  // and only once
   EXPECT_EQ(runs(), 1u);
@@ -337,13 +380,13 @@
   EXPECT_EQ(pending(), (std::set<std::string>{"/r/a", "/r/b"}));
 
   other.end();
-  ASSERT_TRUE(eventually([&] { return ::access(workers.file("ran-index.2").c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(eventually([&] { return runs_of("index") == 2u; }));
   // The full run reads the changed paths too; they go as their own run
   // after it all the same, as changes seen during any run do.
   // Its start mark comes before it writes its arguments: wait for those.
   const std::string touched = testing::nul_joined({"touch", "/r/a", "/r/b"});
   EXPECT_TRUE(eventually([&] { return read_all(workers.file("touch-args")) == touched; }));
-  EXPECT_EQ(::access(workers.file("ran-touch.2").c_str(), F_OK), 0);
+  EXPECT_EQ(runs_of("touch"), 2u);
   ASSERT_TRUE(settled_idle(4));
   EXPECT_EQ(clone_index_state(app()).error, std::nullopt);
   EXPECT_TRUE(pending().empty());
